Make the build reject a wrong entry in the coefficient order or the inverse cosine table. Today both are plain lists of numbers that the compiler accepts whatever they hold. Two swapped positions in `kZigzag`, or a lost minus sign in `kInverseCosine`, would compile cleanly and show up only as damaged pictures or a failing test far from the cause. The build should stop with a message naming the table when an entry breaks the zigzag walk or disagrees with the table's first row. Table values, linkage and results for existing callers must stay as they are.

`kZigzag` and `kInverseCosine` are written out as literal numbers, and nothing next to them says whether those numbers are right. The compiler checks that they fit `uint8_t` and `int16_t` and that there are not too many of them, and that is all. The header documents what they mean: position `x + 8y` for coefficient `k`, and roughly `16384 cos(π(2t + 1)k / 16)` with 16385 throughout column 0. Those rules are strong enough to check every entry mechanically, so I want the build to do it.

The kind of mistake I have in mind is small. If 10 and 17 trade places in `kZigzag`, the table still contains each position once and still looks plausible. Two coefficients of each block then land in each other's place. If an encoder and a decoder share the table, they probably even agree with each other, so a round trip would hide the error while data from elsewhere decodes wrongly. A missing sign in `kInverseCosine` is just as quiet at compile time.

I prefer a compile-time check to a runtime one. The tables never change after the build, so checking them at startup would spend time on a settled question and would need some way to report failure. A unit test would work too, but it reports later and only where the tests are run. `static_assert` fails in the translation unit that holds the bad number. I also considered generating both tables from code. That would hide values which are useful to read, and `std::cos` cannot portably be called in a constant expression in C++17, which the header's inline variables already require.

The assertions need to read array elements in constant expressions, which a plain `const` array does not reliably permit. Both definitions therefore become `constexpr`. The header declares them `extern const`, and `constexpr` on the definition implies the same `const` type, while the earlier declaration keeps the external linkage. Other translation units therefore link against the same symbols with the same contents, and no declaration elsewhere has to move.

For the order, `IsZigzag` performs the walk itself and compares each position with the table. On an even antidiagonal it moves right and up, and on an odd one it moves down and left. Treating the growing coordinate as `ahead` and the other as `behind` makes both directions one rule: at the far edge only `behind` grows, otherwise `ahead` grows and `behind` shrinks unless it is already 0. Comparing against the walk is stricter than testing for a permutation, which the swap of 10 and 17 would pass. With the correct table, index 7 is reached at `x = 2`, `y = 1`, which gives 10 and matches. With the swap, index 7 holds 17, the function returns false and the build stops, whereas today it succeeds.

For the cosines, the angle index `(2t + 1)k` repeats every 32 steps and folds back to a value from 1 to 7 with a sign. The first row already holds the cosine for each of those indices, so `IsInverseCosine` derives the other rows from it. Take row 1, column 3: the product is 9, which lies past the quarter turn, so it folds to 7 with a negative sign. The first row has 3197 there and the table has -3196, so a simple negation would reject a correct entry.

That difference of one is a property of the present numbers, and they have to stay, because decoded output depends on them exactly. Negative entries for folded indices 5, 6 and 7 are one closer to zero than the positive ones, as -3196 and -9102 in row 1 and -6270 in row 2 show. I encode that rule exactly rather than allowing a tolerance of one, because a tolerance would let a wrong last digit through. Folded indices 0 and 8 cannot occur for columns 1 to 7, so the zero crossing needs no case, and column 0 is compared with 16385 directly.

There is a limit to this. The first row is the reference, so a wrong value there is caught because the other rows disagree with it. If one magnitude were changed consistently in all eight rows, the check would accept it. That takes a deliberate rewrite of the table rather than a slip, and I accept it in exchange for a simple rule.

No runtime test has to be added, since a successful build is itself the proof that both tables pass. To confirm that the checks bite, it is enough to swap two positions or drop one sign locally and see the matching message. Existing decoder and encoder tests should behave as before, because neither the numbers nor any function that runs is affected.

@@ -2,16 +2,17 @@
  * Lays out the coding order of the 8×8 blocks in one macroblock and derives the dequantisation
  * multipliers of a table. BuildMacroblockLayout appends a group of four luminance blocks. For
  * three or four channels it then adds the two colour differences, each as a group of four or, when
- * halved, as one block, and for four channels an alpha group last.
+ * halved, as one block, and for four channels an alpha group last. The coefficient order and the
+ * cosine table are written out as numbers, and the build checks each entry against its rule.
  */
 #include "engine/media/block_transform_tables.h"
 
-const uint8_t kZigzag[64] = {
+constexpr uint8_t kZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-const int16_t kInverseCosine[8][8] = {
+constexpr int16_t kInverseCosine[8][8] = {
     {16385, 16069, 15137, 13623, 11585, 9103, 6271, 3197},
     {16385, 13623, 6271, -3196, -11585, -16069, -15137, -9102},
     {16385, 9103, -6270, -16069, -11585, 3197, 15137, 13623},
@@ -24,6 +25,45 @@
 
 namespace {
 
+// True if `order` walks the block along its antidiagonals, right and up on the even ones, down and
+// left on the odd ones.
+constexpr bool IsZigzag(const uint8_t (&order)[64]) {
+  int x = 0;
+  int y = 0;
+  for (int k = 0; k < 64; k++) {
+    if (order[k] != x + 8 * y) return false;
+    const bool up = (x + y) % 2 == 0;
+    int& ahead = up ? x : y;
+    int& behind = up ? y : x;
+    if (ahead == 7) {
+      behind++;
+    } else {
+      ahead++;
+      if (behind > 0) behind--;
+    }
+  }
+  return true;
+}
+
+// True if column 0 is 16385 and every other entry follows from the first row, which holds
+// cos(πm / 16) at index m. Negative values for m >= 5 are one closer to zero.
+constexpr bool IsInverseCosine(const int16_t (&table)[8][8]) {
+  for (int t = 0; t < 8; t++) {
+    if (table[t][0] != 16385) return false;
+    for (int k = 1; k < 8; k++) {
+      // Fold the angle into the first quarter turn and keep the sign.
+      int m = (2 * t + 1) * k % 32;
+      if (m > 16) m = 32 - m;
+      const bool negative = m > 8;
+      if (negative) m = 16 - m;
+      const int32_t value = table[0][m];
+      const int32_t expected = negative ? (m >= 5 ? 1 : 0) - value : value;
+      if (table[t][k] != expected) return false;
+    }
+  }
+  return true;
+}
+
 // Appends the 2×2 blocks of one channel as (row, column) (0,0), (0,1), (1,0), (1,1). The first
 // block leads the group and the other three are marked as predicted from it.
 void AddGroup(MacroblockLayout* layout, uint8_t channel, uint8_t table) {
@@ -35,6 +75,9 @@
 }
 
 }  // namespace
+
+static_assert(IsZigzag(kZigzag), "kZigzag does not follow the zigzag walk");
+static_assert(IsInverseCosine(kInverseCosine), "kInverseCosine disagrees with its first row");
 
 bool BuildMacroblockLayout(uint32_t channels, uint32_t sampling, MacroblockLayout* layout) {
   *layout = MacroblockLayout{};
